The property dialog shows a shape's measured numbers with two decimals only, so a short length in a large unit reads 0.00 and nothing in the dialog tells the real value. Hovering over a measured value or a point should show its numbers in full, also after a point was edited. The standard copy key should put the shape on the clipboard as tab-separated lines, title first: type, name, then the text, points and values it has, numbers in full. A text field with the focus keeps that key. What the cells show stays as it is.

The measure rows of the dialog are filled in `fillTableItems`. For each measure it finds the `VxMeasureItem` in the cell, hides the row when `hasMeasure` says the shape lacks the measure, and hands the editor to `showMeasure`. That is the only thing the user gets to see of the number, and the editors show numbers with two decimals. The double behind the cell is exact, but nothing in this loop makes it readable.

This matters because lengths are in the current unit, and the units run from nanometre to metre and inch. A line of 0.000125 metres is a real measurement, yet its row reads 0.00. The same happens to a small area in a large unit, where the factor is squared. The user cannot tell such a shape from one of length zero without changing the unit.

There is also no way to take the numbers out of the dialog. The cells are editor widgets set with `setCellWidget`, so the table itself has no item text to offer for them. Somebody who wants one shape's values in a spreadsheet has to type them off the screen, and then types the rounded ones. Both gaps have one cause, namely that the full number never leaves the row record, so I treat them as one feature.

The obvious alternative is to show more decimals in the cells. I reject it, because the number format belongs to the editors, which the measurement list uses as well, and because `fitTable` sizes the column by the editors' size hints. Fifteen digits in each of two coordinates would make the dialog much wider for everyone. A tool tip costs no space and leaves the cells alone.

For the formatting I want one helper that both the tool tip and the copy use, so they cannot disagree. `fullNumbers` returns a string list: two entries for a point, one for a value, and none for a measure the shape does not have. The tool tip joins the entries with a comma and a blank, while the copy joins them with tabs, so x and y land in separate spreadsheet cells. The helpers `point2String` and `double2String` exist in vxutils.h, but they make CSV cells with rules of their own, and their precision would have to be checked first. I prefer a format that this feature controls.

The number of digits deserves a thought. With the 'g' format, too few digits would be worse than the cell for a large number: at ten digits, an area of 1234567890123 square nanometres would lose its last figures, which the cell still shows. At seventeen digits, binary noise appears, such as 0.30000000000000004. Fifteen is the number of decimal digits a double holds for certain, so that is what I use. Trailing zeros disappear by themselves with 'g'.

Take a line with a length of 0.000125 and a start of (12.3456, 7.5). Today the length cell reads 0.00, the start cell shows 12.35 and 7.50, and hovering over either brings up no number from this code. Afterwards the cells read the same, the tool tip of the length says 0.000125, and that of the start says 12.3456, 7.5. A length of 0.0000125 comes out as 1.25e-05, which spreadsheets read as a number.

The tool tip is set in `fillTableItems` right after `showMeasure`, from the same `item`. It is set for every editor, including those whose row is hidden, because an empty list joins to an empty string and thereby clears the tool tip of the shape shown before. The measurement list keeps a dialog and gives it row after row through `setShapeItem`, so a stale tool tip would otherwise be possible. The label and the text also get an empty tool tip, since they are no numbers.

Points can be edited, so a tool tip set only on filling would go wrong after the first edit. Each `VxMeasureItem` announces a change with `contentChanged`, and the constructor's row loop is the natural place to connect it, because the editor is created there and its row equals the measure. The handler takes `curShapeItem()` instead of asking the editor, so the tool tip tells what OK would store. For a point typed outside the image this is probably the clamped point, as the reading back keeps points on the image.

For copying I use a `QShortcut` on the dialog with the standard copy key. A button or a menu entry would need a label from the language table, and a key without an entry there reads as an empty text, so a new label cannot come from this file alone. The copy key is what people try first anyway, and it needs no text. Line edits claim that key for their own selection while they have the focus, and the spin box does so through its line edit. That is what a user expects in a text field, so I leave it and say so in a comment.

The copied text begins with the type and the name, because values without the shape they belong to are of little use once pasted. Then come the measures in row order, each under the title the table's header already shows, which I read through the model's `headerData`. The label row is left out, since it is a display choice and not a measurement. Measures the shape does not have are left out too, by the same `hasMeasure` test that hides their rows. For the line above, the length becomes its title, a tab and 0.000125, while the start becomes its title followed by 12.3456 and 7.5 in two cells.

Texts need one precaution. A text box may hold line breaks or tabs, and either would tear the tab-separated lines apart. Quoting as in CSV would be more exact, but pasted into a plain note it looks odd. I pass the name and the text through `simplified()`, so runs of white space become one blank. A text of "a", a line break and "b" is copied as "a b"; the shape itself is not touched, because only the copied string is changed.

Everything can stay in this source file. The helpers go beside the column width constant in the unnamed namespace, and the two handlers are lambdas, so the class needs no new slot. The positions of the text, the points and the values among the measures get named constants, and the array of values is dimensioned from `kMeasureCount`, so one initialiser too many does not compile. The introductory comment of the file names what the dialog does, so it should mention the full numbers as well.

A test should set a line with a length of 0.000125 and check the tool tip of its row, then set a shape without a length and check that the tool tip is empty. It should change a point through its editor and expect the new coordinates in the tool tip. For the copy, it should activate the key with the focus on a button and compare the clipboard with the expected lines, including a text with a line break and the absence of hidden rows. Pressing OK afterwards without a change should still end as a cancel, since neither hovering nor copying writes to a widget's value.

@@ -1,15 +1,20 @@
 // The property dialog: its three groups, the rows it hides for values a
-// shape does not have, and the rule that OK without a change is a cancel.
+// shape does not have, the full numbers behind the rounded ones (in the
+// tool tips and through the copy key), and the rule that OK without a
+// change is a cancel.
 #include "measure/infodialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "measure/infotable.h"
@@ -24,6 +29,65 @@
 // The width of the value column, enough for a point of four-digit
 // coordinates.
 constexpr int kValueColumnWidth = 140;
+
+// Where the text, the points and the values begin among the measures of a
+// row (kMeasureCount); the label comes before them.
+constexpr int kTextMeasure = 1;
+constexpr int kFirstPoint = 2;
+constexpr int kFirstValue = 5;
+
+// The digits of a full number: those a double holds for certain.
+constexpr int kFullDigits = 15;
+
+QString fullNumber(double value) {
+  return QString::number(value, 'g', kFullDigits);
+}
+
+// The numbers of a measure in full, where its editor shows two decimals:
+// x and y of a point, the one number of a value.  Empty for a measure the
+// shape does not have, and for the label and the text.
+QStringList fullNumbers(int measure, const tagShapeItem& item) {
+  if (measure < kFirstPoint || measure >= kMeasureCount) return QStringList();
+  if (!hasMeasure(measure, item)) return QStringList();
+  if (measure < kFirstValue) {
+    const QPointF points[kFirstValue - kFirstPoint] = {item.center, item.start, item.end};
+    const QPointF& point = points[measure - kFirstPoint];
+    return {fullNumber(point.x()), fullNumber(point.y())};
+  }
+  const double values[kMeasureCount - kFirstValue] = {
+      item.diameter, item.perimeter, item.area, item.length,
+      item.angle,    item.distance,  item.width};
+  return {fullNumber(values[measure - kFirstValue])};
+}
+
+// Puts the full numbers into the editor's tool tip; a measure without
+// numbers gets none.
+void showFullNumbers(VxMeasureItem* editor, int measure, const tagShapeItem& item) {
+  editor->setToolTip(fullNumbers(measure, item).join(QStringLiteral(", ")));
+}
+
+// The shape as lines of tab-separated cells, the title first: its type, its
+// name, then the text, points and values it has, numbers in full.  The
+// titles are the row headers of `table`.  White space within a name or a
+// text becomes single blanks, so each stays in its cell.
+QString shapeText(const QAbstractItemModel& table, const tagShapeItem& item) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& title, QStringList cells) {
+    cells.prepend(title);
+    lines.append(cells.join(QLatin1Char('\t')));
+  };
+  addLine(MapLoader::text("ids_type"), QStringList{typeToString(eShapeType(item.type))});
+  addLine(MapLoader::text("ids_name"), QStringList{item.name.simplified()});
+  for (int measure = kTextMeasure; measure < kMeasureCount; ++measure) {
+    if (!hasMeasure(measure, item)) continue;
+    const QString title = table.headerData(measure, Qt::Vertical).toString();
+    if (measure == kTextMeasure)
+      addLine(title, QStringList{item.text.simplified()});
+    else
+      addLine(title, fullNumbers(measure, item));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,6 +126,10 @@
   for (int row = 0; row < titles.size(); ++row) {
     auto* editor = new VxMeasureItem(eItemType(itemType(titles.at(row))), table_);
     table_->setCellWidget(row, 0, editor);
+    // An edited point tells its new coordinates in full as well: those OK
+    // would store.
+    connect(editor, &VxMeasureItem::contentChanged, this,
+            [this, editor, row] { showFullNumbers(editor, row, curShapeItem()); });
     rowHeight = qMax(rowHeight, editor->sizeHint().height());
   }
   table_->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -91,6 +159,13 @@
   buttons->addStretch();
   buttons->addWidget(cancel_);
   buttons->addWidget(ok_);
+
+  // The copy key takes the whole shape, as the widgets show it now; a text
+  // field with the focus keeps the key for its own selection.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(shapeText(*table_->model(), curShapeItem()));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(basic);
@@ -154,6 +229,8 @@
     if (!editor) continue;
     table_->setRowHidden(row, !hasMeasure(measure, item));
     showMeasure(*editor, measure, item);
+    // Also for a hidden row: it drops the numbers of the shape before.
+    showFullNumbers(editor, measure, item);
   }
   fitTable();
 }
